The nibble run-length fuzz target mostly measures the codec against itself. A decoded value only has to be below 16 and the cursor only has to stay under an upper bound, so a run with the wrong length or a misread two-nibble count can go unnoticed if the other routines share the mistake. We want each decoded value and the cursor position checked against the format as `u_rle_nibble.h` describes it. A code the compressor writes should be held to the same description, decompress back to its input, and have exactly the length the compressor reports.

For each value, the decode loop asks for two things: `v < 16`, and `Consumed` no larger than `1 + 4 * (i + 1)`. Both are necessary conditions and say little about whether the value is right. Further down, the compressor's code is only passed to `U_RLE_NIBBLE_bVerify`. The comment at the top says such codes must verify and decode to the bytes, but beyond the verifier's answer nothing there decodes them.

The header describes a decoder, a decompressor, a verifier and a compressor for one format. The decompressor and the verifier probably sit on top of `U_RLE_NIBBLE_u8GetNext`, which still has to be checked. If they do, comparing them with it finds differences in packing or bounds, but not a wrong reading of the format. If the compressor counts runs with the same error, the round trip closes as well and the target stays silent.

Take a block that starts with the bytes 0x00 and 0x37. The marker is 0, the next nibble is the marker again, the count is 3 and the value is 7, which by the header means four copies of 7 with four nibbles consumed. Suppose the decoder returned only three copies and then went on to the next code. Every 7 is below 16, and four nibbles are within the limit of 5 after the first value, so the present checks in the loop accept it. With an independent decoder beside it, the fourth value is still 7 at position 4, while the faulty decoder has already moved its cursor on, so the position comparison traps even if the next value happens to be 7.

The position limit also gets weaker as a run goes on. The nibbles 0, 0, 8, 15, 7 use the two-nibble count: n is (8 - 8) * 16 + 15, or 15, so they stand for sixteen copies of 7 and consume five nibbles. That meets the limit exactly at the first value, but by the sixteenth the limit is 65. Comparing with the exact position removes that slack. I keep the existing limit and the `v < 16` check, because they state promises of their own and cost nothing.

I considered a table of fixed codes with their expected values, but it would cover only the cases I think of, and a fuzz target should judge whatever bytes arrive. So I write a small `ReferenceDecoder` from the header's description. It takes a different shape on purpose: it keeps one position counted in nibbles, instead of a byte pointer with a high/low flag, so it is unlikely to repeat a mistake in cursor handling. Each nibble it reads is checked against the size of the vector, so the reference cannot run past its own input.

The edge case to get right is a small count in the long form. The nibbles 8 and 1 after the marker give n = 1, and the header's rule for n < 3 applies to n however it was written, so this means two copies of the marker and no value nibble follows. The reference therefore works out n first and only then decides whether to read a value. The position is also compared once right after `U_RLE_NIBBLE_vInit`, where both sides must have consumed just the marker nibble. That check applies even when no values are requested.

On the compressor side, the code has already been cut to `n` bytes when the verifier runs. I decompress it and compare the whole result with `bytes`, then read it with the reference as well. Eight nibbles of 7 with marker 0 can be coded as 0x00 0x77, which the reference reads back as n = 7, eight copies, ending at position 4. An odd number of nibbles leaves the last low nibble unspecified, so I compare the position rounded up to whole bytes with `again.size()`: 4 nibbles need 2 bytes and 5 need 3. A returned length with an unused byte at the end would then fail too.

The -1 result needs no new handling, since these checks sit inside `n > 0`. The extra work is linear in the number of values. The comment at the top has to name the second decoder and the length check, so that it describes what the target really asserts.

@@ -3,8 +3,10 @@
 // values nibbles, so the code is handed over in a block of exactly that many nibbles (zeros after
 // a shorter input): a read beyond it is an address-sanitizer error, and after every value the
 // cursor must lie within the nibbles that the values so far allow. Every value is 0-15, and the
-// whole-buffer decompressor gives the same values. Codes that the compressor writes for the
-// decoded bytes must verify and decode to them.
+// value and the cursor after it are those of a second decoder, written here from the description
+// in u_rle_nibble.h. The whole-buffer decompressor gives the same values. Codes that the
+// compressor writes for the decoded bytes must verify, decode to them with the decompressor and
+// with the second decoder, and be exactly as long as the compressor says.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,45 @@
   return 2 * static_cast<size_t>(state.pu8Data - start) + (state.bHighNibble ? 0 : 1);
 }
 
+// The code as u_rle_nibble.h describes it, read without the functions under test. The position
+// counts nibbles from the start of the code; a read beyond the code traps.
+class ReferenceDecoder {
+ public:
+  explicit ReferenceDecoder(const std::vector<U8>& code) : code_(code) { marker_ = Nibble(); }
+
+  U8 Next() {
+    if (repeat_ == 0) {
+      value_ = Nibble();
+      repeat_ = 1;
+      if (value_ == marker_) {
+        size_t n = Nibble();
+        if (n >= 8) n = (n - 8) * 16 + Nibble();
+        if (n >= 3) value_ = Nibble();  // below 3 the marker itself is the value
+        repeat_ = n + 1;
+      }
+    }
+    repeat_--;
+    return value_;
+  }
+
+  size_t Position() const { return position_; }
+
+ private:
+  U8 Nibble() {
+    Check(position_ < 2 * code_.size());
+    U8 both = code_[position_ / 2];
+    bool high = position_ % 2 == 0;
+    position_++;
+    return static_cast<U8>(high ? both >> 4 : both & 15);
+  }
+
+  const std::vector<U8>& code_;
+  size_t position_ = 0;
+  size_t repeat_ = 0;
+  U8 marker_ = 0;
+  U8 value_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,11 +85,15 @@
 
   NIBBLE_RLE_STATE state;
   U_RLE_NIBBLE_vInit(&state, block.data());
+  ReferenceDecoder reference(block);
+  Check(Consumed(state, block.data()) == reference.Position());
   std::vector<U8> decoded;
   for (size_t i = 0; i < values; i++) {
     U8 v = U_RLE_NIBBLE_u8GetNext(&state);
     Check(v < 16);
+    Check(v == reference.Next());
     Check(Consumed(state, block.data()) <= 1 + 4 * (i + 1));
+    Check(Consumed(state, block.data()) == reference.Position());
     decoded.push_back(v);
   }
 
@@ -67,6 +112,18 @@
       again.resize(static_cast<size_t>(n));
       again.shrink_to_fit();
       Check(U_RLE_NIBBLE_bVerify(bytes.data(), again.data(), static_cast<int>(bytes.size())));
+
+      std::vector<U8> back(bytes.size(), 0);
+      U_RLE_NIBBLE_vDecompress(back.data(), again.data(), static_cast<int>(back.size()));
+      Check(back == bytes);
+
+      ReferenceDecoder written(again);
+      for (size_t i = 0; i < bytes.size(); i++) {
+        U8 high = written.Next();
+        U8 low = written.Next();
+        Check(bytes[i] == ((high << 4) | low));
+      }
+      Check((written.Position() + 1) / 2 == again.size());  // an odd code leaves a nibble over
     }
   }
   return 0;
